The tests of sign-only sessions check the sign data and the local end only for the ordinary form delivered to an owner window. The alternative form has just its arrival checked there, and its argument checks are not covered at all. An owner that is only a sink or only a callback is not exercised either.

Please cover the alternative form's sign data, time-out, bad arguments and disabled state. Also cover sign data, refusal and a signed session with one request reaching a sink, and sign data and a time-out reaching a callback. Callers may rely on any of these routes, and the existing checks must stay.

The sign-only tests have one careful reading of a VANTOR_SIGN_READY event, and it belongs to one combination: RequestSignature with window.m_hWnd as the owner. That test checks the session id, the link id of 0, the cookie 7, the parsed sign data and the local address and port. RequestSignatureAltSign is called with the same argument list, but after it the test only waits for the event to arrive and then looks at the issued key count. An alternative form that handed over a wrong session id or an empty local end would still pass.

The second gap is the owner. Both calls take a window, a sink and a callback, yet the sign-only requests here give the window and pass nullptr for the other two. The argument table contains a "no owner" case in which all three are absent, so the library evidently treats them as alternatives. Nothing in this suite shows that a sink alone or a callback alone is enough, or that the event arrives there in full.

I want the same event checks to apply to every route, so the first step is to move them out of the first test into a member of the fixture. ExpectSignData takes the seen event, the expected id and the expected cookie. It keeps each of the present checks and additionally compares the event type, because a sink or callback receives whatever comes and does not select by type as window.Of does. Copying the block into each new test would work too, but the copies would soon check different things.

That needs a fixture class where there is now only an alias, SessionSignForms for SessionFixture. The tests keep the suite name, so their TEST_F lines are unaffected. The class also holds the sink and the storage for the callback. SetUp calls the base version first and then empties the callback's list.

The sink records the three event families in three separate vectors. The interface says that an event's family decides which sink operation runs, so a sign event that arrived through OnSessionEvent would be a real defect, and one common list would hide it. Each handler stores Copy(e) and not the pointer, because the event and its body are valid only during delivery.

The lifetime of the sink matters. A signed session opened with a sink is still open when the test body ends, and the library is shut down later, in TearDown. If the sink were a local variable, it would be gone while the library might still hold its address. As a fixture member it lives until the fixture is destroyed, which is after TearDown.

VantorCallback is a plain function pointer, so it cannot capture the fixture. I use a static member function that appends to a static vector, and this is why the vector has to be cleared for every test. I add no lock, because the library delivers its events on the thread that initialised it, and in these tests that is the thread that waits. I considered routing the cookie back to the fixture, but the cookie is itself one of the values under test.

For the ordinary form with cookie 7, the values checked stay as they are. If the local port is 50000, localPort & 0xFFFF is 50000 and passes the non-zero check, while localPort >> 16 is 0. The same event through the alternative form gets none of these checks at present: an event with sessionId 0 would end the wait successfully. With ExpectSignData, that 0 is compared with the id the call returned and fails. The alternative form also gets a test of its own with cookie 9, which checks after a 200 ms pause that no service connection was made and that exactly one event came.

The sink test goes further than the signature, because the three operations are best distinguished in one sequence. It requests sign data with cookie 7, opens a signed session from that body with cookie 11 and sends three bytes with cookie 12. Each vector must then hold one event with its own cookie, and the window must have none. The service is the fixture's 51000, which already echoes requests in this suite, so the reply body must be the bytes 1, 2, 3.

For the refusal I extend the existing test and do not repeat its set-up. The window's event already establishes signCode 7 and the text for a wrong password. A second request with only the sink as owner must bring the same code and the same text, compared with the first event so that the message is not written out twice. It must also leave the sink's session events empty, and the window must still have a single refusal.

The time-out test is the natural place for the callback together with the alternative form. The sign centre stays silent there, so a second request with a time-out of 1 ends in the same way. I expect VANTOR_SIGN_TIMEOUT with the second session's id, service 51000 and cookie 9. Two sessions run one after the other in this test, so it takes roughly one more second, which is acceptable for the extra route. That the first sign-in no longer blocks the second is probably assured by the library, since the other tests also make several sign-ins in sequence.

The argument checks become a table of cases applied to two forms. RequestSignature and RequestSignatureAltSign have the same signature, so one pointer-to-member type fits both, and SignForm is derived from the declaration itself. Each case receives the form and calls it through session. A second hand-written table would be easier to read at first, but a case added to one table could be forgotten in the other.

Take the "an id already held" case: held is 3, RequestSignature answers -102, and held is still 3 at the end. Under the new lines the case runs once for each form, so both must answer -102 and neither may change the 3, which the check after the loop still confirms. After EnableSessions(0), both forms must answer -301 and leave their id at 0. The trace text names the form and the case, so a failure points to the exact combination. Both calls probably share their checks inside the library, and the table holds them to that.

I deliberately leave one combination out: a wrong password with the alternative form. The two exchanges may report that refusal differently, and I would be guessing at the code and the text. The file's opening comment gets a few more words, because the owner is no longer only a window, and the vector header is now included directly for the new members.

@@ -1,12 +1,13 @@
 // Sessions that only sign in: the sign data handed to the owner with the
 // local end of the sign connection, against a sign centre on a loopback
-// socket of the test process.
+// socket of the test process. The owner is a window, a sink or a callback.
 #include "session_fixture.h"
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "byte_io.h"
 #include "clock.h"
@@ -16,7 +17,52 @@
 namespace quill::vantor::testing {
 namespace {
 
-using SessionSignForms = SessionFixture;
+// Adds the two owners that are not windows, and the checks that sign data has to pass whichever
+// call asked for it and whichever owner received it.
+class SessionSignForms : public SessionFixture {
+ protected:
+  // RequestSignature and RequestSignatureAltSign have the same signature, so this fits both.
+  using SignForm = decltype(&IVantorSession::RequestSignature);
+
+  // Keeps the event families apart, so that an event handed to the wrong operation is noticed.
+  struct EventSink final : IVantorEventSink {
+    void* QueryInterface(int id) override { return id == VANTOR_IID_EVENT_SINK ? this : nullptr; }
+    void OnSessionEvent(VantorEvent* e) override { sessionEvents.push_back(Copy(e)); }
+    void OnSignEvent(VantorEvent* e) override { signEvents.push_back(Copy(e)); }
+    void OnRequestEvent(VantorEvent* e) override { requestEvents.push_back(Copy(e)); }
+    std::vector<SeenEvent> sessionEvents, signEvents, requestEvents;
+  };
+
+  void SetUp() override {
+    SessionFixture::SetUp();
+    callbackEvents.clear();
+  }
+
+  static void OnCallback(VantorEvent* e) { callbackEvents.push_back(Copy(e)); }
+
+  void ExpectSignData(const SeenEvent& e, uint32_t id, uint32_t cookie) {
+    EXPECT_EQ(e.event.type, VANTOR_SIGN_READY);
+    EXPECT_EQ(e.event.sessionId, id);
+    EXPECT_EQ(e.event.linkId, 0u);
+    EXPECT_EQ(e.event.cookie, cookie);
+    SignDataView v = ReadSignData(e.body.data(), e.body.size());
+    ASSERT_TRUE(v.valid);
+    EXPECT_EQ(v.userNumber, 10001u);
+    ASSERT_EQ(v.servers.size(), 1u);
+    // Network byte order: the first byte in memory is the first of the
+    // dotted form.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&e.event.localAddress)[0], 127);
+    // The port sits in the low 16 bits, so the two checks together ask for a non-zero low half and
+    // an empty high half. The byte order of the port is not checked here.
+    EXPECT_NE(e.event.localPort & 0xFFFF, 0u);
+    EXPECT_EQ(e.event.localPort >> 16, 0u);
+  }
+
+  // A member, because the library may hold its address until the shutdown in TearDown.
+  EventSink sink;
+  // Static, because a callback is a plain function. Events are delivered on the test's thread.
+  static inline std::vector<SeenEvent> callbackEvents;
+};
 
 // Follows a sign-only session to its end: the event has to name the session, carry no link, return
 // the caller's cookie and hold readable sign data in its body.
@@ -27,21 +73,7 @@
   // be 0 on entry, because a call with a non-zero id is refused.
   ASSERT_EQ(session->RequestSignature(&id, 51000, 30, window.m_hWnd, nullptr, nullptr, 7), 0);
   ASSERT_TRUE(WaitForEvent(VANTOR_SIGN_READY)) << ::testing::PrintToString(window.Types());
-  SeenEvent e = window.Of(VANTOR_SIGN_READY)[0];
-  EXPECT_EQ(e.event.sessionId, id);
-  EXPECT_EQ(e.event.linkId, 0u);
-  EXPECT_EQ(e.event.cookie, 7u);
-  SignDataView v = ReadSignData(e.body.data(), e.body.size());
-  ASSERT_TRUE(v.valid);
-  EXPECT_EQ(v.userNumber, 10001u);
-  ASSERT_EQ(v.servers.size(), 1u);
-  // Network byte order: the first byte in memory is the first of the
-  // dotted form.
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&e.event.localAddress)[0], 127);
-  // The port sits in the low 16 bits, so the two checks together ask for a non-zero low half and
-  // an empty high half. The byte order of the port is not checked here.
-  EXPECT_NE(e.event.localPort & 0xFFFF, 0u);
-  EXPECT_EQ(e.event.localPort >> 16, 0u);
+  ExpectSignData(window.Of(VANTOR_SIGN_READY)[0], id, 7);
   // The session ends with its sign data; no server was asked.
   EXPECT_FALSE(session->HasServiceSession(51000));
   // A condition that is never true makes this a plain pause of 200 ms. It gives a late connection
@@ -49,6 +81,61 @@
   WaitFor([] { return false; }, 200);
   EXPECT_EQ(servicePeer->accepted(), 0);
   EXPECT_EQ(window.events.size(), 1u);
+}
+
+TEST_F(SessionSignForms, AlternativeSignatureHandsOverTheSignDataAndTheLocalEnd) {
+  client.extraKey.fill(0x42);
+  Start();
+  uint32_t id = 0;
+  ASSERT_EQ(session->RequestSignatureAltSign(&id, 51000, 30, window.m_hWnd, nullptr, nullptr, 9), 0);
+  ASSERT_TRUE(WaitForEvent(VANTOR_SIGN_READY)) << ::testing::PrintToString(window.Types());
+  ExpectSignData(window.Of(VANTOR_SIGN_READY)[0], id, 9);
+  EXPECT_FALSE(session->HasServiceSession(51000));
+  // A plain pause, as above: time for a late connection or a second event.
+  WaitFor([] { return false; }, 200);
+  EXPECT_EQ(servicePeer->accepted(), 0);
+  EXPECT_EQ(window.events.size(), 1u);
+}
+
+// One sink owns the signature, the session opened with it and a request. Each family must reach
+// its own operation with its own cookie, and the window must be told nothing.
+TEST_F(SessionSignForms, ASinkAloneTakesTheSignDataTheSessionAndTheReply) {
+  Start();
+  uint32_t id = 0;
+  ASSERT_EQ(session->RequestSignature(&id, 51000, 30, 0, &sink, nullptr, 7), 0);
+  ASSERT_TRUE(WaitFor([&] { return !sink.signEvents.empty(); }));
+  ExpectSignData(sink.signEvents[0], id, 7);
+  std::vector<uint8_t> signData = sink.signEvents[0].body;
+
+  uint32_t opened = 0;
+  ASSERT_EQ(session->OpenSignedSession(signData.data(), int(signData.size()), address.c_str(), servicePeer->port(),
+                                       0, 51000, 0, &opened, 30, 0, &sink, nullptr, 11, 1, 1, 0, nullptr),
+            0);
+  ASSERT_TRUE(WaitFor([&] { return !sink.sessionEvents.empty(); }));
+  EXPECT_EQ(sink.sessionEvents[0].event.type, VANTOR_SESSION_READY);
+  EXPECT_EQ(sink.sessionEvents[0].event.sessionId, opened);
+  EXPECT_EQ(sink.sessionEvents[0].event.cookie, 11u);
+  EXPECT_EQ(sink.sessionEvents[0].body, signData);
+
+  uint32_t r = 0;
+  uint8_t data[3] = {1, 2, 3};
+  ASSERT_EQ(session->SendRequest(opened, 51000, &r, data, 3, 30, 0, 0, &sink, nullptr, 12, 0, 0), 0);
+  ASSERT_TRUE(WaitFor([&] { return !sink.requestEvents.empty(); }));
+  EXPECT_EQ(sink.requestEvents[0].event.type, VANTOR_REQUEST_REPLY);
+  EXPECT_EQ(sink.requestEvents[0].event.cookie, 12u);
+  EXPECT_EQ(sink.requestEvents[0].body, std::vector<uint8_t>(data, data + 3));
+  EXPECT_EQ(sink.signEvents.size(), 1u);
+  EXPECT_EQ(sink.sessionEvents.size(), 1u);
+  EXPECT_TRUE(window.events.empty());
+}
+
+TEST_F(SessionSignForms, ACallbackAloneTakesTheSignData) {
+  Start();
+  uint32_t id = 0;
+  ASSERT_EQ(session->RequestSignature(&id, 51000, 30, 0, nullptr, OnCallback, 21), 0);
+  ASSERT_TRUE(WaitFor([&] { return !callbackEvents.empty(); }));
+  ExpectSignData(callbackEvents[0], id, 21);
+  EXPECT_TRUE(window.events.empty());
 }
 
 // Splits the sign-in from the log-in: the body of one event becomes the input of the next call,
@@ -171,6 +258,8 @@
   uint32_t only = 0;
   ASSERT_EQ(session->RequestSignatureAltSign(&only, 51000, 30, window.m_hWnd, nullptr, nullptr, 0), 0);
   ASSERT_TRUE(WaitForEvent(VANTOR_SIGN_READY));
+  // Service 51000 has a session by now; the sign-only one still names no link.
+  ExpectSignData(window.Of(VANTOR_SIGN_READY)[0], only, 0);
   EXPECT_EQ(issued.load(), 3);
 
   // A password whose first four bytes are all zero cannot open it.
@@ -204,6 +293,18 @@
   EXPECT_EQ(e.text(), "对不起，您的密码有误，请重新输入密码。");
   EXPECT_FALSE(session->HasServiceSession(51000));
   EXPECT_FALSE(window.Has(VANTOR_SESSION_FAILED));
+
+  // A sink is told of the same refusal, through its sign operation.
+  uint32_t toSink = 0;
+  ASSERT_EQ(session->RequestSignature(&toSink, 51000, 30, 0, &sink, nullptr, 8), 0);
+  ASSERT_TRUE(WaitFor([&] { return !sink.signEvents.empty(); }));
+  EXPECT_EQ(sink.signEvents[0].event.type, VANTOR_SIGN_FAILED);
+  EXPECT_EQ(sink.signEvents[0].event.sessionId, toSink);
+  EXPECT_EQ(sink.signEvents[0].event.cookie, 8u);
+  EXPECT_EQ(sink.signEvents[0].event.signCode, e.event.signCode);
+  EXPECT_EQ(sink.signEvents[0].text(), e.text());
+  EXPECT_TRUE(sink.sessionEvents.empty());
+  EXPECT_EQ(window.Of(VANTOR_SIGN_FAILED).size(), 1u);
 }
 
 TEST_F(SessionSignForms, RequestSignatureTimesOutAs203) {
@@ -220,6 +321,17 @@
   // The time-out has a sign event of its own; an owner waiting for the ordinary session's time-out
   // would not be told.
   EXPECT_FALSE(window.Has(VANTOR_SESSION_TIMEOUT));
+
+  // The alternative form ends the same way, here with a callback as its owner.
+  client.extraKey.fill(0x42);
+  uint32_t alt = 0;
+  ASSERT_EQ(session->RequestSignatureAltSign(&alt, 51000, 1, 0, nullptr, OnCallback, 9), 0);
+  ASSERT_TRUE(WaitFor([&] { return !callbackEvents.empty(); }));
+  EXPECT_EQ(callbackEvents[0].event.type, VANTOR_SIGN_TIMEOUT);
+  EXPECT_EQ(callbackEvents[0].event.sessionId, alt);
+  EXPECT_EQ(callbackEvents[0].event.serviceId, 51000u);
+  EXPECT_EQ(callbackEvents[0].event.cookie, 9u);
+  EXPECT_EQ(window.Of(VANTOR_SIGN_TIMEOUT).size(), 1u);
 }
 
 TEST_F(SessionSignForms, RequestSignatureChecksItsArguments) {
@@ -233,25 +345,38 @@
     const char* name;
     // The cases that are not about the id bring their own zero id, so that they are not refused
     // for a held one.
-    std::function<int()> call;
+    std::function<int(SignForm)> call;
   } cases[] = {
-      {"an id already held", [&] { return session->RequestSignature(&held, 51000, 0, w, nullptr, nullptr, 0); }},
-      {"no id", [&] { return session->RequestSignature(nullptr, 51000, 0, w, nullptr, nullptr, 0); }},
-      {"service 0", [&] { uint32_t id = 0; return session->RequestSignature(&id, 0, 0, w, nullptr, nullptr, 0); }},
-      {"a negative time-out", [&] { uint32_t id = 0; return session->RequestSignature(&id, 51000, -1, w, nullptr, nullptr, 0); }},
-      {"no owner", [&] { uint32_t id = 0; return session->RequestSignature(&id, 51000, 0, 0, nullptr, nullptr, 0); }},
+      {"an id already held", [&](SignForm f) { return (session->*f)(&held, 51000, 0, w, nullptr, nullptr, 0); }},
+      {"no id", [&](SignForm f) { return (session->*f)(nullptr, 51000, 0, w, nullptr, nullptr, 0); }},
+      {"service 0", [&](SignForm f) { uint32_t id = 0; return (session->*f)(&id, 0, 0, w, nullptr, nullptr, 0); }},
+      {"a negative time-out", [&](SignForm f) { uint32_t id = 0; return (session->*f)(&id, 51000, -1, w, nullptr, nullptr, 0); }},
+      {"no owner", [&](SignForm f) { uint32_t id = 0; return (session->*f)(&id, 51000, 0, 0, nullptr, nullptr, 0); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(), -102);
+  // Both sign-only calls have to refuse the same arguments.
+  struct Form {
+    const char* name;
+    SignForm call;
+  } forms[] = {
+      {"RequestSignature", &IVantorSession::RequestSignature},
+      {"RequestSignatureAltSign", &IVantorSession::RequestSignatureAltSign},
+  };
+  for (const Form& f : forms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + ": " + c.name);
+      EXPECT_EQ(c.call(f.call), -102);
+    }
   }
   EXPECT_EQ(held, 3u);
   // With sessions switched off, a request whose arguments are good gets -301 and not the -102 of a
   // bad argument, and its id stays 0.
   session->EnableSessions(0);
-  uint32_t id = 0;
-  EXPECT_EQ(session->RequestSignature(&id, 51000, 0, w, nullptr, nullptr, 0), -301);
-  EXPECT_EQ(id, 0u);
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    uint32_t id = 0;
+    EXPECT_EQ((session->*f.call)(&id, 51000, 0, w, nullptr, nullptr, 0), -301);
+    EXPECT_EQ(id, 0u);
+  }
   // Turns sessions on again, so that the switch is not left off when the test ends.
   session->EnableSessions(1);
 }
